The Hotkeys panel's tests check that rows and errors appear, but hardly that they go away once their cause is mended. Please cover three cases. A button given a label that the table has, changed between two runs, should lose its missing-label row without the user being asked for the mod again. A mod that was refused as unreadable should list its rows in the next run once it is repaired. A text that gets the reference's hotkey back should lose its row, and undo should bring that row back. Where the same table is reopened, check the rows' texts, not just their count. A stale row would send translators after problems already solved.

The tests of this panel mostly look at how a row comes into being. The full text of the two opening rows, Tank's conflict on A and Plant's missing label, stands in one place, inside `listsConflictsOfTheOpenTable`. The check on the reopened table only asks for `Lines(again).size()` to be 2. The reference test stops as soon as the Stop row has appeared. A panel that kept old rows after the mod or the text was mended would get past these particular checks.

The reopened table shows the weakness well. `QCOMPARE(Lines(again).size(), 2)` comes with a comment saying that both rows came back, yet two rows with any text satisfy it. If the second row lost its label name or its message, the count would still be 2. Comparing with the two expected rows makes the check say what the comment already claims.

For that I need the expected rows in more than one test. Copying the long strings, with their quotation marks and the middle dot, into each test would invite small differences between copies. So I move them unchanged into `TankRow()` and `PlantRow()` in the anonymous namespace, where they sit close to the mod data they result from. The comment about the free letters U, F, P, S, E, N moves with Tank's row. `listsConflictsOfTheOpenTable` then compares with the same two texts in the same order, so it stays as strict as before.

The first new case is a mod changed between two runs. One editor opens the panel and shows both rows. Then I rewrite `CommandButton.ini` so that `Command_Gone` names `CONTROLBAR:Stop`, and I start a second editor on the first one's settings file. With the button data as it is in the fixture, Plant's row reads that the table has no such label. With the changed data both Plant buttons lead to "Stopp", which has no '&' and binds nothing, so only `TankRow()` should remain. The number of file questions must be 0, because the stored mod is the one being read.

I prefer to change a button's label here and not to take a slot or a set away. With a slot gone, `Command_Gone` would belong to no set, and the test would then also depend on how the panel treats unused buttons. Pointing the button at an existing label leaves the sets as they are and changes just the one thing that causes the row.

The second case is a mod that could not be read. The test writes a `CommandSet.ini` whose only slot names `Command_Nothing`, which no button defines, and expects one error. It then writes the good sets back and starts another editor on the same settings. I cannot tell from the tests whether a refused mod is remembered, and I do not want to fix that behaviour by accident. `Open` queues the file name before it triggers the action, so the test works whether or not the question is asked. It only requires that there is no error, that the dock is visible and that both opening rows are listed.

I use a new editor for this and do not trigger the action a second time in the window that refused the mod. I do not know whether `mnuViewHotkeys` acts as a toggle after a failure, so a second trigger might test the menu item's state and not the reading of the mod. A fresh window on the shared settings file avoids the question, and it is also what a user has after repairing the files and starting the program again.

The third case continues the reference test. At its present end the last row is `Plant (+1)|S|...`, with the message that the reference binds S and this text binds no key. From there the test selects the third line of the entry list, confirms through `editor.Name()` that it is `CONTROLBAR:Stop`, types "&Stopp" and clicks another line so that the change is taken. The text then binds S just as the reference's "&Stop" does, so no row containing "The reference binds" should be left. One undo gives "Stopp" back, and the last row must equal the one remembered in `lost`.

For the middle step I filter on the message and do not compare the whole list. Once Stop binds S, that letter is probably no longer offered as free to Guard in Tank's row, so Tank's text may well change from `UFPSEN`. That is a separate rule, and asserting it here would rest on a guess. After the undo the remembered row can be compared exactly, because the text is the one it was computed from.

The new cases write to the fixture folder more than once, which is safe because `init` gives each test a fresh one. The helpers I rely on are the ones the tests already use: `WriteFixture`, `Open`, `Lines` and the editor's typing and clicking functions. `Buttons().replace(...)` works on a temporary `QByteArray`, so the shared button data does not change for other tests.

@@ -26,6 +26,19 @@
     // and "&Aufpassen" bind A, so Tank gets a conflict. "Stopp" has no '&' and binds nothing.
     return "CommandSet Tank\n 1 = Command_Attack\n 2 = Command_Guard\n 3 = Command_Stop\nEnd\n"
            "CommandSet Plant\n 1 = Command_Stop\n 2 = Command_Gone\nEnd\n";
+}
+
+// The two rows the pane shows for this mod and the German table, in the pane's order.
+QString TankRow() {
+    // The "free" letters are those of "Aufpassen" other than the clashing A, each taken once in
+    // order: U, F, P, S, E, N.
+    return QStringLiteral("Tank|A|Command_Attack=CONTROLBAR:Attack \u201c&Angriff\u201d  \u00b7  "
+                          "Command_Guard=CONTROLBAR:Guard \u201c&Aufpassen\u201d|Command_Guard "
+                          "gets no key; free: UFPSEN");
+}
+QString PlantRow() {
+    return QStringLiteral("Plant||Command_Gone=CONTROLBAR:Gone \u201cMISSING: "
+                          "'CONTROLBAR:Gone'\u201d|The table has no such label");
 }
 
 } // namespace
@@ -41,6 +54,8 @@
     void remembersTheModPerTable();
     void tellsModDataItCannotRead();
     void showsTextsThatLostTheReferencesHotkey();
+    void readsAChangedModInTheNextRun();
+    void readsARefusedModOnceItIsMended();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -89,14 +104,7 @@
     Editor editor({table});
     Open(editor);
     QVERIFY(editor.Find<QDockWidget>("dckHotkeys")->isVisible());
-    // The "free" letters are those of "Aufpassen" other than the clashing A, each taken once in
-    // order: U, F, P, S, E, N.
-    QCOMPARE(Lines(editor),
-             (QStringList{"Tank|A|Command_Attack=CONTROLBAR:Attack \u201c&Angriff\u201d  \u00b7  "
-                          "Command_Guard=CONTROLBAR:Guard \u201c&Aufpassen\u201d|Command_Guard "
-                          "gets no key; free: UFPSEN",
-                          "Plant||Command_Gone=CONTROLBAR:Gone \u201cMISSING: "
-                          "'CONTROLBAR:Gone'\u201d|The table has no such label"}));
+    QCOMPARE(Lines(editor), (QStringList{TankRow(), PlantRow()}));
     QVERIFY(editor.Find<QLabel>("lblHotkeysMod")->text().endsWith(QLatin1String("CommandSet.ini")));
 }
 
@@ -152,7 +160,7 @@
     // filters counts file questions asked. Zero means the stored mod was used without asking, and
     // both rows came back.
     QCOMPARE(again.desktop.filters.size(), 0);
-    QCOMPARE(Lines(again).size(), 2);
+    QCOMPARE(Lines(again), (QStringList{TankRow(), PlantRow()}));
     // Another table: asked, and cancelled.
     Editor elsewhere({other}, first.settings.path);
     // openNames is empty here, so the question asked for the new table gets no file.
@@ -189,6 +197,43 @@
     QCOMPARE(Lines(editor).last(),
              QStringLiteral("Plant (+1)|S|Command_Stop=CONTROLBAR:Stop \u201cStopp\u201d|The "
                             "reference binds S; this text binds no key"));
+    // "&Stopp" binds S as the reference does, so the row goes; undo brings it back.
+    const QString lost = Lines(editor).last();
+    editor.ClickLine(2);
+    QCOMPARE(editor.Name(), QStringLiteral("CONTROLBAR:Stop"));
+    editor.TypeValue(QStringLiteral("&Stopp"));
+    editor.ClickLine(0);
+    QVERIFY(Lines(editor).filter(QStringLiteral("The reference binds")).isEmpty());
+    editor.Action("mnuEditUndo")->trigger();
+    QCOMPARE(Lines(editor).last(), lost);
+}
+
+void TestHotkeysPane::readsAChangedModInTheNextRun() {
+    Editor first({table});
+    Open(first);
+    QCOMPARE(Lines(first), (QStringList{TankRow(), PlantRow()}));
+    // Command_Gone now names a label the table has, and "Stopp" binds nothing: Plant is in order.
+    WriteFixture(*dir, QStringLiteral("Mod/Data/INI/CommandButton.ini"),
+                 Buttons().replace("CONTROLBAR:Gone", "CONTROLBAR:Stop"));
+    Editor next({table}, first.settings.path);
+    next.Action("mnuViewHotkeys")->trigger();
+    QCOMPARE(next.desktop.filters.size(), 0);
+    QCOMPARE(Lines(next), QStringList{TankRow()});
+}
+
+void TestHotkeysPane::readsARefusedModOnceItIsMended() {
+    const QString sets = QStringLiteral("Mod/Data/INI/CommandSet.ini");
+    WriteFixture(*dir, sets, "CommandSet Tank\n 1 = Command_Nothing\nEnd\n");
+    Editor refused({table});
+    Open(refused);
+    QCOMPARE(refused.desktop.errors.size(), 1);
+    WriteFixture(*dir, sets, Sets());
+    // Open has an answer ready, whether or not the next run asks for the mod again.
+    Editor next({table}, refused.settings.path);
+    Open(next);
+    QVERIFY(next.desktop.errors.isEmpty());
+    QVERIFY(next.Find<QDockWidget>("dckHotkeys")->isVisible());
+    QCOMPARE(Lines(next), (QStringList{TankRow(), PlantRow()}));
 }
 
 QTEST_MAIN(TestHotkeysPane)
